When the files snapshot of a case folder cannot be written, the user gets a warning and the case change stands, but the program then forgets about it. The snapshot stays out of date until some later change to the same case happens to rewrite it, even if the cause lasted only a moment. Opening a case already repairs other leftovers, so opening it later in the same run should also write the snapshot that failed. The warning text and capture mode should stay as they are, and a second failure must not get in the way of opening the case.

`rewrite_files_snapshot` calls `intake::write_files_snapshot` once. On success it returns an empty optional. On an exception it logs a warning and returns a text made of `SNAPSHOT_FILENAME`, a colon and the error. The case change made before is not undone, which is right, because the snapshot only describes files that are already in place.

The gap is what happens afterwards. Nothing in that function records that the folder still has an old snapshot. The case screen adds the returned text to its warnings, so the user learns of the failure once, but the only thing that puts the snapshot right is another call for the same folder. Such a call follows a further change to the case, and a case that needs no further files may never get one. Many causes of a failed write, such as another program holding the file open, are over within seconds.

`repair_case_on_open` is the natural place to catch up. The detail screen calls it with the request number when it opens a case, and its steps already treat a failure as something to log and pass over. So I let `rewrite_files_snapshot` remember the folder when it fails and forget it when it succeeds, and I let the open write the snapshot for a remembered folder.

An alternative is to retry inside `rewrite_files_snapshot` with short waits. That would hold up the user's action exactly when the storage is in trouble, and it would still give up if the file stayed locked for longer than the waits. Rewriting the snapshot on every open is the other simple choice, but it would make each open pay for reading the case folder although the snapshot is nearly always in order. Remembering the failures limits the extra work to the folders that need it.

The memory is a small class in the anonymous namespace, `OwedSnapshots`, held by one function-local static. It lives only as long as the process, and I say so in its comment. A durable record would need a new stored format, which is too much for a best-effort file. The class guards its set with a mutex. The case screens probably make these calls on the interface thread, but `rewrite_files_snapshot` itself promises nothing about threads, and the lock costs next to nothing.

The two functions know the case by different values: one receives a folder path, the other a request number. I connect them by reading the request with `RequestRepo::get_by_request_id` and using its `folder_path`, which is the field that the detail screen passes to the snapshot call. The set stores each path through `QDir::cleanPath`, so a trailing slash or a doubled separator does not hide a match. The lookup runs only when at least one folder is remembered, so an ordinary open gains no database read.

Order matters within the open. I put the new step after `remove_abandoned_copies`, because the snapshot probably lists what lies in the folder, and a leftover copy that is about to be deleted should not be recorded in it. The step has its own `try`, like the repairs above it. A failed lookup or a second failed write gives a debug message, and the folder stays remembered for the next open. The user has already been warned once, so I do not raise another warning there.

For the late write I pass an empty list of known hashes. The list from the failed call would save some hashing, but `known_hash_of` is meant for the moment when a copy has just been put in place, and by the time of a later open a file may have changed. With no known hashes, `write_files_snapshot` should work out each hash itself. That makes this one open slower for a folder with large files, which I accept because it happens only after a failure.

Take a case whose folder is `/data/cases/A-1`, where the write throws with the text "locked". Today the function returns the snapshot's file name followed by ": locked", and a later open with `capture_mode` false finishes with the removal of abandoned copies, so the old snapshot remains. With the new lines the returned text is the same, but the set now holds `/data/cases/A-1`. The later open finds the set not empty, reads the request, finds its folder in the set, writes the snapshot and removes the entry. The open after that finds an empty set and returns at once.

Now take a second case in `/data/cases/A-2`, opened while only `/data/cases/A-1` is remembered. The set is not empty, so the request is read, but `contains` answers false and no snapshot is written. If instead `/data/cases/A-1` is opened with `capture_mode` true, the early return comes first and the entry stays where it is. If a new upload to `/data/cases/A-1` writes the snapshot before anyone reopens the case, `rewrite_files_snapshot` itself drops the entry, and the open has nothing left to do.

Some comments have to follow. The one about capture mode counts three steps, which would be wrong, so it now speaks of every step. The note above the logging category says that failed snapshots are warnings, and it has to add that a failed late write is only a debug message. The comments at the top of the file and above `rewrite_files_snapshot` should mention that a failure is remembered, since that is the first state these functions keep between calls.

A test should make the snapshot write fail for a case, check that the returned text still starts with `SNAPSHOT_FILENAME`, clear the obstacle, call `repair_case_on_open` and find the snapshot written. A second test should do the same with `capture_mode` true and find it still missing, then open normally and find it there. A third should leave the obstacle in place and check that the open returns without an exception and that a later open, once the obstacle is gone, still succeeds. It is also worth checking that opening a different case leaves the remembered folder alone.

@@ -3,12 +3,16 @@
  * functions hand their arguments to the workflow bridge and return its result. Several others wrap
  * side work around a case: they catch std::exception, log it and return normally, so that a
  * failure there does not stop the screen's own action. Where a function returns an optional, the
- * meaning of an empty one differs, so check each before using it.
+ * meaning of an empty one differs, so check each before using it. A files snapshot that could not
+ * be written is remembered here and written when its case is next opened.
  */
 #include "ui/case/case_services.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <mutex>
 
 #include "access/auth.h"
 #include "access/auth_repository.h"
@@ -23,8 +27,9 @@
 #include "workflow/workflow_bridge_service.h"
 #include "workflow/workflow_runtime_service.h"
 
-// Failed status hooks, snapshots and workflow detection are logged as warnings; skipped repairs,
-// unrecorded auth events and an unavailable action registry only as debug messages.
+// Failed status hooks, snapshots and workflow detection are logged as warnings; skipped repairs
+// (a remembered snapshot that fails again on open is one), unrecorded auth events and an
+// unavailable action registry only as debug messages.
 Q_LOGGING_CATEGORY(lcCaseSync, "ui.case.sync")
 
 namespace varrow::ui {
@@ -32,6 +37,40 @@
 namespace {
 
 QString sys_if_empty(const QString& s) { return s.isEmpty() ? QStringLiteral("system") : s; }
+
+// The case folders whose files snapshot failed and has not been written since. They are kept in
+// memory only, so they are known for as long as the program runs.
+class OwedSnapshots {
+  public:
+    void add(const QString& folder_path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.insert(key(folder_path));
+    }
+    void settle(const QString& folder_path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.remove(key(folder_path));
+    }
+    bool contains(const QString& folder_path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.contains(key(folder_path));
+    }
+    bool empty() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.isEmpty();
+    }
+
+  private:
+    // A trailing slash or a doubled separator does not make another folder.
+    static QString key(const QString& folder_path) { return QDir::cleanPath(folder_path); }
+
+    mutable std::mutex mutex_;
+    QSet<QString> folders_;
+};
+
+OwedSnapshots& owed_snapshots() {
+    static OwedSnapshots owed;
+    return owed;
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
 
 void repair_case_on_open(const intake::AppConfig& cfg, bool capture_mode,
                          const QString& request_id) {
-    // In capture mode opening a case changes nothing: all three steps below are skipped.
+    // In capture mode opening a case changes nothing: every step below is skipped.
     if (capture_mode) return;
     // Each of the two repairs has its own try, so a failure in the first does not keep the second
     // from running. The removal of abandoned copies follows whatever their outcome.
@@ -99,6 +138,22 @@
             << QStringLiteral("workflow 同期の確認スキップ: ") + util::error_text(e);
     }
     intake::remove_abandoned_copies(cfg, request_id);
+    // The snapshot comes last, so that it is written after the abandoned copies are gone. The
+    // request is read only when some folder is waiting for its snapshot.
+    if (owed_snapshots().empty()) return;
+    try {
+        const std::optional<intake::Request> req =
+            intake::RequestRepo::get_by_request_id(cfg, request_id);
+        if (req && owed_snapshots().contains(req->folder_path)) {
+            // No known hashes: the files may have changed since the write that failed.
+            intake::write_files_snapshot(req->folder_path, std::vector<intake::KnownHash>{});
+            owed_snapshots().settle(req->folder_path);
+        }
+    } catch (const std::exception& e) {
+        // The folder stays remembered, and the next open tries again.
+        qCDebug(lcCaseSync).noquote()
+            << QStringLiteral("ファイル一覧の再作成スキップ: ") + util::error_text(e);
+    }
 }
 
 QString operator_name() { return sys_if_empty(access::get_current_user()); }
@@ -130,13 +185,16 @@
 }
 
 // An empty result means the snapshot was written. A text means it failed, and holds the snapshot's
-// file name and the error for the caller. The case change made before is not undone.
+// file name and the error for the caller. The case change made before is not undone. The folder of
+// a failed snapshot is remembered until a later write succeeds, here or in repair_case_on_open.
 std::optional<QString> rewrite_files_snapshot(const QString& folder_path,
                                               const std::vector<intake::KnownHash>& known) {
     try {
         intake::write_files_snapshot(folder_path, known);
+        owed_snapshots().settle(folder_path);
         return std::nullopt;
     } catch (const std::exception& e) {
+        owed_snapshots().add(folder_path);
         qCWarning(lcCaseSync).noquote() << "change stands; files snapshot not written: "
                                         << util::error_text(e);
         return intake::SNAPSHOT_FILENAME + QStringLiteral(": ") + util::error_text(e);
